`show ID` can only print the whole card, so a script that needs one value, such as a mobile number, has to filter the output itself. Let `show` take optional kinds after the ID and print just those lines, in the order given.

Today the `show` branch runs only when `args.size() == 1`. It then prints the three name parts and one record per entry in `e->contact.fields`. A script that wants the mobile number must pick the `Mobile` line out of that output, and it gets no line when the card has no such field. The usage text already speaks of KIND for `add` and `set`, so the natural request is `show ID KIND`, but a second argument makes the condition false and the branch is skipped.

I accept any number of kinds after the ID and read them with `parse_kind`, so the words that name a part in `set` name the same part here. Each requested kind prints a record in the form the full listing uses, a name and a value. Printing the bare value would be shorter for one kind, but with several kinds the reader would have to count lines, and there would be two output forms to document. A separate `get` command would only repeat the ID lookup.

All kinds are parsed before anything is printed, so a misspelt second kind gives an error and no partial output. A kind the card lacks prints its name with an empty value: `Contact::value` returns empty for it, and the full listing already prints an empty company that way. A script therefore gets exactly one line per kind it asked for. With no kinds, `targets` stays empty and the existing listing runs as before. One visible difference is that a stray second word now fails with "unknown kind: ..." instead of falling past this branch, probably to the usage text.

Take contact 12 with first name Anna, last name Berg and Mobile 555. Under the present condition, `show 12 mobile` does not reach the branch at all; with the change it prints `Mobile`, a tab and `555`. `show 12 HomeTel last` prints `HomeTel` with an empty value, then `last` with `Berg`. A test should pin down that order, the empty value, the unchanged output of `show 12`, and that `show 12 last bogus` exits with 1 and leaves standard output empty.

@@ -72,7 +72,7 @@
          "commands:\n"
          "  list [--sort first|last|company] [--filter TEXT]\n"
          "      TEXT is typed keys (5646) or letters (john); a blank separates words\n"
-         "  show ID\n"
+         "  show ID [KIND]...            (with KINDs only their lines, in that order)\n"
          "  add FIRST LAST COMPANY [KIND VALUE]...\n"
          "  set ID KIND VALUE            (an empty VALUE removes the field)\n"
          "  delete ID                    (moves the card to the desktop's trash)\n"
@@ -260,9 +260,24 @@
     }
     return 0;
   }
-  if (command == "show" && args.size() == 1) {
+  if (command == "show" && !args.empty()) {
     ContactEntry* e = nullptr;
     if (!entry_of(args[0], e)) return fail("unknown contact: " + args[0]);
+    // Every kind is checked before the first line is printed.
+    std::vector<Target> targets;
+    for (size_t i = 1; i < args.size(); ++i) {
+      Target target;
+      if (!parse_kind(args[i], target)) return fail("unknown kind: " + args[i]);
+      targets.push_back(target);
+    }
+    // One line for each kind asked for; its value is empty when the card has none.
+    for (const Target& target : targets) {
+      if (target.part == NamePart::First) print_record({u"first", e->contact.first_name});
+      else if (target.part == NamePart::Last) print_record({u"last", e->contact.last_name});
+      else if (target.part == NamePart::Company) print_record({u"company", e->contact.company});
+      else print_record({field_kind_name(target.kind), e->contact.value(target.kind)});
+    }
+    if (!targets.empty()) return 0;
     print_record({u"first", e->contact.first_name});
     print_record({u"last", e->contact.last_name});
     print_record({u"company", e->contact.company});
